The synthetic mouse input in the window checks pauses for fixed times that suit an idle machine. On a loaded machine or under a sanitizer, a pause can be too short for the program to handle one event before the next arrives, and a developer can hardly follow the input by eye. Let whoever runs the checks lengthen these pauses with the environment variable WINDOW_CHECK_PACE, a whole number from 1 to 100 that multiplies them. An unset or empty variable must keep today's timing, and an unusable value should be reported and ignored. A double-click must still count as one at every pace.

The input code alternates between sending an XTEST event and calling the caller's `pump`, which runs the program's message loop for a given number of milliseconds. Those numbers are literals. A drag pumps 30 ms after the pointer reaches the start, 30 ms after the press, 15 ms after each motion and 30 ms after the release. A click, a double-click or a wheel turn pumps 30 ms after the motion and 20 ms after the presses.

The literals assume that the program can take in an event within that time. The comment in `drag` says the pumps are there so that the program sees the press and every motion as separate events, yet 15 ms is short for a repaint in a sanitizer build or on a busy machine. If the program falls behind, it probably sees several motions merged into one, or the check inspects the screen before the program has reacted. The comment in `pressAt` already names a loaded machine and a sanitizer as conditions the input has to survive, but the pumps make no allowance for them.

Raising the literals would slow every run for the sake of the slow machines, and no single value suits them all. A parameter on `drag` or `click` would change the class declaration and make each check decide about something that belongs to the machine it runs on. An environment variable fits better, because whoever starts the checks knows whether the build is instrumented or whether they want to watch the pointer move. I use one multiplier rather than a separate setting for each pause, so the proportions between the pauses stay as they are.

The value is a whole number from 1 to 100. Below 1 it would shorten pumps that are already tight, so I don't offer that. The upper limit catches typing mistakes: at 100 the longest single pump is 3000 ms, which is already more than anyone needs, and the multiplication stays far inside the range of `int`.

Take a drag from (0, 0) to (80, 0). With `steps` at 8, the pointer stops at x 10, 20 and so on up to 80, and the pumps add up to 30 + 30 + 8 * 15 + 30, which is 210 ms. That is the total today whatever the environment holds. With WINDOW_CHECK_PACE=4 the same drag makes the same stops, but it pumps 120 ms around the press and the release and 60 ms after each motion, 840 ms in all. With the variable unset, `paced` multiplies by 1 and the total is again 210 ms.

The pauses between the presses of a double-click have to be left alone. The program recognises a double-click by the times the server stamps on the presses, as the comment in `pressAt` explains, so stretching the gap between them would sooner or later turn one double-click into two single clicks. Only the pump before the first press and the pump after the last release go through `paced`. For a double-click at pace 4 these are 120 ms and 80 ms instead of 30 ms and 20 ms. I add a sentence to that comment, because someone who later sees the other waits scaled might otherwise scale these too.

A bad value needs care, because a setting that is silently ignored is worse than none. `strtol` with an end pointer lets me reject `3x` and `fast`, and the range check rejects `0`, `-2` and numbers too large for a `long`, which `strtol` clamps to a limit outside the range. In those cases one line on `std::cerr` quotes the value and says that 1 is used. Stopping the checks would be too harsh, since the normal pace is still a valid way to run them. An empty value counts as unset and gives no message, because scripts often clear a variable that way.

The variable is read once, through a function-local static in `paced`. The message therefore appears at most once per process, however many events are sent, and the pace cannot change halfway through a gesture. It also means that a process which sends no input never reads the variable, so nothing is printed there about a setting that would have no effect.

The checks call `drag`, `click`, `doubleClick` and `wheel` with a pump of their own, and those calls stay exactly as they are. The pump simply receives a larger number when someone asks for it. A check that measures elapsed time itself could behave differently at a high pace. That still has to be checked, but it can only matter to someone who sets the variable.

A test can pin this down with a pump that records its arguments instead of running a message loop. Without the variable, a drag should record 30, 30, eight times 15, then 30, and a click should record 30 and 20. At pace 4 each number should be four times as large, and for `3x` the recording should match the one without the variable. Because the value is kept for the life of the process, each pace needs a process of its own. The case I would most want covered is a double-click at pace 100, which the program should still take as a double-click.

@@ -5,6 +5,9 @@
  * request. prepareHostProcess has to run before any other Xlib call in the process, and its
  * handler counts protocol errors in a file-wide counter that getErrorCount reads. Each member
  * returns early, empty or false when the display could not be opened.
+ *
+ * WINDOW_CHECK_PACE in the environment, a whole number from 1 to 100, multiplies the time given to
+ * Pump around the pointer input, for slow machines or for watching the input by eye.
  */
 #include "WindowCheckX11.h"
 
@@ -101,6 +104,37 @@
         XFree (children);
 
     return found;
+}
+
+/** The factor WINDOW_CHECK_PACE asks for, or 1 (the normal pace) when it is unset, empty or unusable. */
+int readPace()
+{
+    constexpr long slowest = 100;
+    const char* text = std::getenv ("WINDOW_CHECK_PACE");
+
+    if (text == nullptr || *text == '\0')
+        return 1;
+
+    // A number too large for a long comes back clamped, and so fails the range check as well.
+    char* end = nullptr;
+    const long pace = std::strtol (text, &end, 10);
+
+    if (*end != '\0' || pace < 1 || pace > slowest)
+    {
+        std::cerr << "WINDOW_CHECK_PACE must be a whole number from 1 to " << slowest << ", not \"" << text
+                  << "\"; using 1" << std::endl;
+        return 1;
+    }
+
+    return (int) pace;
+}
+
+/** How long to pump for a pause that takes `milliseconds` at the normal pace. */
+int paced (int milliseconds)
+{
+    // Read once, so a bad value is reported once and the pace holds for the whole process.
+    static const int pace = readPace();
+    return milliseconds * pace;
 }
 } // namespace
 
@@ -190,10 +224,10 @@
     XFlush (d);
     // Each step is flushed and followed by a pump, so the program sees the press and every motion
     // as separate events.
-    pump (30);
+    pump (paced (30));
     XTestFakeButtonEvent (d, 1, True, CurrentTime);
     XFlush (d);
-    pump (30);
+    pump (paced (30));
 
     constexpr int steps = 8;
 
@@ -203,12 +237,12 @@
         // target.
         XTestFakeMotionEvent (d, -1, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps, CurrentTime);
         XFlush (d);
-        pump (15);
+        pump (paced (15));
     }
 
     XTestFakeButtonEvent (d, 1, False, CurrentTime);
     XFlush (d);
-    pump (30);
+    pump (paced (30));
 }
 
 void XSession::click (int x, int y, const Pump& pump) const { pressAt (x, y, 1, pump); }
@@ -230,10 +264,12 @@
 
     XTestFakeMotionEvent (d, -1, x, y, CurrentTime);
     XFlush (d);
-    pump (30);
+    pump (paced (30));
 
     // The presses reach the server together, so it stamps them as close as a person's would be: the program sees
     // a double-click by those times however long it then takes to handle them (a loaded machine, a sanitizer).
+    // The short sleeps between them keep their length at every pace: stretched, they would turn a double-click
+    // into two single clicks.
     for (int press = 0; press < presses; ++press)
     {
         XTestFakeButtonEvent (d, button, True, CurrentTime);
@@ -245,7 +281,7 @@
     }
 
     // The presses are released before this pump, so the program handles them together afterwards.
-    pump (20);
+    pump (paced (20));
 }
 
 bool XSession::createWindowManagerAtoms() const
